When a long word on paper has to be cut at a row's end, the row can stop one or more characters too early. The cut goes by where characters stand in the whole word, but a part drawn alone may be narrower, for example where a ligature shortens. The row should go on past that place while the longer part, as drawn, still fits, so that the available width is used.

longestFitting asks textPlaces for the x of each character end in the run shaped whole, and counts in fitting how many of those places lie within room. It then measures the part up to that count as it is drawn, with textWidth, and drops a character at a time while the part is too wide. So it corrects in one direction only. The comment there explains that a part shaped without what follows it may end in another form of another width, but the loop handles only the case where that form is wider. If the form is narrower, the place in the whole run lies past room although the part itself would fit, and nothing ever measures that part.

Take a font in which "ffi" is one ligature 12 wide, with places at 4, 8 and 12, while "ff" alone is a ligature 7.5 wide and "f" alone is 5 wide. With a room of 7.7, only the first place fits, so fitting is 1. The present loop measures "f", finds 5 and returns one character, although "ff" would fit at 7.5. With the change, "ff" is measured first and accepted. "ffi" at 12 is then refused, and the result is two characters with a width of 7.5. With a room of 4.5, "ff" at 7.5 is refused, the downward loop measures "f" at 5 and refuses it too, and the result stays from with a width of 0.0.

I keep the places as the starting point, because they bring the search near the right cut with one shaping of the run. Measuring every prefix from the start would also find the cut, but it would shape one text per character of the row. Starting at the first place that does not fit usually costs only one extra measurement, the one that confirms that the next character is too much. I try the longer parts before the shorter ones because a longer part that fits always wins, even if the part at the last fitting place is itself too wide when drawn alone.

The upward search stops at the first part that is too wide. Only the shaping near the cut should differ from the run shaped whole, so a fit further on is improbable and not worth measuring the rest of the run for. If all the places fit, the upward loop does not run at all. Both loops measure a prefix in the same way, so I put that into one small lambda, and the returned width remains the width of the text as it is drawn.

The printing code calls fit with the room left in the row, so it may now get a larger count and width for a row that ends inside a word, and the following rows begin correspondingly later. A test should pin down a run whose prefix is narrower alone than its place in the whole, and check that the row takes it and stays within room. It should also keep a case where the prefix is wider alone, so that the downward loop stays covered.

@@ -149,6 +149,8 @@
 
 std::pair<int, double> TailGlyphs::longestFitting(int from, int to, double room)
 {
+    // The width of the part up to cut as it is drawn: shaped without what follows it.
+    const auto drawnWidth = [&](int cut) { return mGraphics.textWidth(textOf(from, cut)); };
     std::vector<int> counts;
     for (int at = from; at < to;) {
         at = characterEnd(at);
@@ -160,15 +162,25 @@
     while (fitting < counts.size() && xs[fitting] <= room)
         ++fitting;
     // The places are those of the characters in the run shaped whole. Shaped without what follows
-    // it, a part may end in another form (a joining letter's final one) of another width: it is
-    // measured as it is drawn, and ends a character earlier while it does not fit.
-    for (; fitting > 0; --fitting) {
+    // it, a part may end in another form (a joining letter's final one, a shorter ligature), wider
+    // or narrower than its place tells: the places say where to begin, the width drawn decides.
+    std::pair<int, double> longest{from, 0.0};
+    // Narrower: the part goes on past the places that fit, while it fits itself.
+    for (std::size_t next = fitting; next < counts.size(); ++next) {
+        const int cut = from + counts[next];
+        const double width = drawnWidth(cut);
+        if (width > room)
+            break;
+        longest = {cut, width};
+    }
+    // Wider: where no longer part fits, it ends a character earlier while it does not fit.
+    for (; longest.first == from && fitting > 0; --fitting) {
         const int cut = from + counts[fitting - 1];
-        const double width = mGraphics.textWidth(textOf(from, cut));
+        const double width = drawnWidth(cut);
         if (width <= room)
-            return {cut, width};
+            longest = {cut, width};
     }
-    return {from, 0.0};
+    return longest;
 }
 
 double TailGlyphs::spaceWidth()
